The trace cuts the directories off a path in two places, once for source locations and once for the library an unnamed function comes from. Each place spells the rule out by hand, so the two can drift apart. The rule should be stated once, with every printed text unchanged.

Both `where` and `function` want the part of a path after its last slash, and both get it the same way: `std::strrchr` for '/', then `base + 1` when a slash was found and the whole path otherwise. In `where` this is harder to read than it should be, because the null check on `file` is mixed in. It is tested once to decide whether to call `strrchr` and again in a nested conditional that picks between "?", `base + 1` and `file`. A reader has to work through three outcomes to see that only the first concerns a missing file.

I move the slash rule into a small local helper, `fileName`, which takes a non-null path and returns a pointer into it. I considered letting the helper accept null and answer "?", but that text belongs to `where` alone: `function` already tests `info.dli_fname` and falls through to `ref(address)` when it is null. `std::filesystem::path` would also do the job, but it would build an object for what is a single pointer step, and its rules are wider than the one needed here. The helper goes into an unnamed namespace just before its first user, so the header needs no change.

The results stay the same. For file "/src/host/heap.cpp" and line 12, `where` gives "heap.cpp:12" under the present lines and under the new ones. For a null file and line 7 it gives "?:7" both ways, since the conditional still picks "?" before the helper is called. A library path "/usr/lib/libm.so.6" still reads as "a function of libm.so.6", and a path with no slash is still returned whole.

The fault walk builds its list of blocks left over from `where`, so its texts must not shift. A test should pin down a path with directories, a bare file name and a null file for `where`, plus the address of an unexported function for `function`.

@@ -447,10 +447,22 @@
     return text + " " + quoted(std::string_view(record.pstMsg, strnlen(record.pstMsg, KAL_ERR_MESSAGE_SIZE)));
 }
 
+namespace
+{
+
+// The path without its directories: what follows the last slash, or all of
+// it where there is none. Points into path, which must not be null.
+const char* fileName(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+}  // namespace
+
 std::string where(const char* file, int line)
 {
-    const char* base = file != nullptr ? std::strrchr(file, '/') : nullptr;
-    return std::string(file == nullptr ? "?" : base != nullptr ? base + 1 : file) + ":" + std::to_string(line);
+    return std::string(file == nullptr ? "?" : fileName(file)) + ":" + std::to_string(line);
 }
 
 std::string function(const void* address)
@@ -467,8 +479,7 @@
         }
         if (info.dli_fname != nullptr)
         {
-            const char* base = std::strrchr(info.dli_fname, '/');
-            return std::string("a function of ") + (base != nullptr ? base + 1 : info.dli_fname);
+            return std::string("a function of ") + fileName(info.dli_fname);
         }
     }
     return ref(address);
